When an edited photo is saved locally as a new medium, the editor can load the saved file twice. Updating the browser makes the single browser open the new medium, which for a photo lands in the editor itself, and `SaveEdited` then opens that medium there again. The second load repeats the same work while the user watches a wait cursor. A save whose medium the browser has already opened in the editor should not open it again. Where that did not happen, including when saving over the existing photo, the editor must still reopen the saved medium.

`SaveEdited` finishes a successful save in three steps: it calls `ShowSavedMedium`, it calls `RefreshLibraryTotals` on the host, and it calls `OpenMediaById` with the saved id. The last call is unconditional. Its purpose is stated beside it: each edit is dropped and the editor shows the file as saved.

For a new medium, `ShowSavedMedium` ends with `single->OpenMedia(CSingleBrowserWnd::kFocused)`, after the grid has been reloaded at the new position. The single browser shows a photo in the frame's edit pane, and it opens the grid's focused medium unless that medium is the one already shown. A freshly saved photo is not the one shown, so the browser opens it, and the pane probably passes the opening on to this same view through `OpenMediaById`. By the time `SaveEdited` reaches its own `OpenMediaById`, the work has already been done, and the photo is read and prepared a second time. With a large photo that is likely the most expensive step after the save itself, and it runs under `CWaitCursorScope`.

Take an editor showing medium 41 that is saved as a new medium with id 57. Under the present lines the browser opens 57 in the editor, the totals are refreshed, and `OpenMediaById(57)` loads 57 again. Under the new lines the editor's id is 41 before the browser update and 57 after it, with a record and a display copy in place, so the final opening is skipped. The user ends up with the same photo on screen after one load instead of two.

Saving over medium 41 must behave differently. There `ShowSavedMedium` does not open anything in the single browser, and the editor still holds the edited state of 41. The editor's id equals the saved id, but that says nothing about whether the file was loaded again. Comparing only the current id with the saved id would therefore leave stale edits on screen. For this reason I remember which medium the editor showed before the browser update, and I treat the saved medium as opened only when the id actually changed to it during that update.

The remaining paths keep the explicit opening. The single browser may be missing, the grid may be missing, or the lookup may leave the position on another medium. In each of these cases the editor's id does not become the saved id, so `OpenMediaById` runs as it does today. The single browser may also refuse to open the medium, and the result is the same.

A failed opening needs some care. `OpenMediaById` may set the id before it finds out that the photo cannot be loaded, and today the second call amounts to a retry. I therefore also require `Media()` and `DisplayCopy()` to be non-null before skipping. If either is null, the editor opens the medium itself. I still have to check that a failed opening clears the earlier display copy; the name `FreeCopies` suggests that the view has a step for this, but I have not confirmed when it runs.

I considered leaving the second opening in `SaveEdited` and suppressing the browser's one. That is the wrong one to drop, because the single browser follows the grid's focus, keeps its own shown id and position, and counts each distinct open in the library. Without its `OpenMedia` call, the previous and next buttons would work from a stale medium. Another option is to have `ShowSavedMedium` report what it opened, but the cloud save calls it too, and its signature is declared for both callers. It also knows only the host, so it could not tell whether the browser's pane is this particular view. The editor's own state answers that question directly.

The check goes into a small class, `BrowserOpenWatch`, in the anonymous namespace beside `SharedOperations`. It is constructed before `ShowSavedMedium`, so that it captures the edited id at the right moment, and it is asked afterwards. It uses only the public accessors `MediaId`, `Media` and `DisplayCopy`, so the view needs no new member. It holds a reference to the view for the rest of `SaveEdited`, which uses the view during that time anyway. Its cost is a few comparisons.

The order of the steps stays as it is: browser, totals, editor. One consequence is that the editor's last opening may now come before `RefreshLibraryTotals` rather than after it. Opening a medium probably also sets the right status text with the photo's date and size, while the totals probably go to another status text. It still has to be checked that refreshing the totals does not overwrite the medium's text, since the later opening would have hidden that until now.

Several comments need to follow the behaviour. The line at the top of the file and the one above `SaveEdited` both say that the editor is reopened or updated last, without a condition. `ShowSavedMedium` should also say that its final call can load the medium into the calling editor, because the skip depends on that side effect and a later reader could easily miss it.

Tests should count openings. A host whose single browser opens the saved medium in the view should see one load for a save as new, with the editor on the new id afterwards. A host without a single browser should still see the editor open the new medium. Saving over the same id should still reopen it and drop the edits. Finally, an opening by the browser that leaves no display copy should be followed by the editor's own attempt.

@@ -1,5 +1,5 @@
 // The image edit view's local save: the library step, the browser shown the saved medium, and the editor
-// reopening it.
+// reopening it unless the browser has already opened it there.
 #include <memory>
 
 #include "browse/WaitCursor.h"
@@ -30,11 +30,37 @@
     CLibraryOps* m_ops;
 };
 
+// Tells whether updating the browser after a save opened the saved medium in the editor. The editor
+// then shows the saved file already, and opening it again would only load the same photo twice.
+class BrowserOpenWatch {
+  public:
+    // Made before the browser is updated, while the editor still shows the medium that was edited.
+    BrowserOpenWatch(const CImageEditView& editor, std::int64_t savedId)
+        : m_editor(editor), m_savedId(savedId), m_editedId(editor.MediaId()) {}
+    BrowserOpenWatch(const BrowserOpenWatch&) = delete;
+    BrowserOpenWatch& operator=(const BrowserOpenWatch&) = delete;
+
+    bool OpenedSavedMedium() const {
+        // Saved over the edited medium: the same id before and after does not tell of an opening, and
+        // the editor still holds the edits.
+        if (m_savedId == m_editedId) return false;
+        if (m_editor.MediaId() != m_savedId) return false;
+        // An opening that failed half way leaves no photo to show; the editor then tries itself.
+        return m_editor.Media() != nullptr && m_editor.DisplayCopy() != nullptr;
+    }
+
+  private:
+    const CImageEditView& m_editor;
+    const std::int64_t m_savedId;
+    const std::int64_t m_editedId;
+};
+
 }  // namespace
 
 // An overwritten medium keeps its place, so only its thumbnail is refreshed. A new one first has
 // the list behind the grid reloaded, then its position is looked up, and only then are the grid
-// and the single browser moved to it.
+// and the single browser moved to it. The single browser shows a photo in the edit pane, so for a
+// new medium this can change what the calling editor shows.
 void ShowSavedMedium(IEditPaneHost& host, std::int64_t mediaId, bool newMedium, const GridPosition* placed) {
     CMediaGridView* grid = host.GetMediaGrid();
     CSingleBrowserWnd* single = host.GetSingleBrowser();
@@ -61,6 +87,8 @@
     if (!grid) return;
     // The grid is reloaded at the new position before the single browser opens its medium.
     grid->ReloadAndShow(&position);
+    // SaveEdited relies on this opening: it does not load the medium again when the editor has it
+    // from here.
     if (single) single->OpenMedia(CSingleBrowserWnd::kFocused);
 }
 
@@ -77,8 +105,9 @@
 }
 
 // Saves the document's current image, then updates the browser, the totals and the editor in that
-// order. It returns false without an image or a photo, or when the save fails; the browser and the
-// editor's edits are then left as they were.
+// order. The editor's own step is left out when the browser's update has already opened the saved
+// medium in it, so that the photo is loaded once. It returns false without an image or a photo, or
+// when the save fails; the browser and the editor's edits are then left as they were.
 bool CImageEditView::SaveEdited(const std::string& target, bool newMedium, bool replace, int quality) {
     CWaitCursorScope wait;
     CImgBlock* image = EditedImage();
@@ -95,9 +124,11 @@
     request.quality = quality;
     const EditSaveOutcome outcome = SaveToLibrary(request);
     if (!outcome.saved) return false;
+    const BrowserOpenWatch watch(*this, outcome.mediaId);
     ShowSavedMedium(m_host, outcome.mediaId, outcome.newMedium, &outcome.position);
     m_host.RefreshLibraryTotals();
-    // Every edit is dropped: the editor shows the file as saved.
-    OpenMediaById(outcome.mediaId);
+    // Every edit is dropped: the editor shows the file as saved, opened by the single browser just
+    // now or else here.
+    if (!watch.OpenedSavedMedium()) OpenMediaById(outcome.mediaId);
     return true;
 }
